The tests that run the clone session over a pseudo-terminal start every transfer without verification, so the second pass that `CloneSession` offers is not exercised there. Please cover verified transfers in both directions. A healthy radio should give a completed transfer, with the verification announced once, progress that ends at twice the block count and two ended sessions. A radio that corrupts one byte in block 30 should give a verification failure that names the right address and bytes. This matters because verification is what tells a user that the radio's memory is wrong.

`RunSession` calls `session.Start(direction, image)` with two arguments. `CloneSession::Start` takes a third one, `verify`, which defaults to false, so a test that goes through this helper runs a single pass. The helper has no way to ask for the second pass, and `Outcome` has no place to record that one began. The `Verifying` signal could be emitted twice or not at all, and no outcome would show it.

The helper therefore needs an option that it forwards to `Start`, and `Outcome` needs a count of the `Verifying` signals. I prefer a count to a flag, because a flag cannot distinguish one announcement from two. The connection uses `context` as its receiver, like the connection for `Progress`. Without that receiver it would stay connected to a session that outlives the call, and on the next run it would write into a dead local.

I put `verify` before `limitMs` and default it to false. This matches the argument order of `Start` and lets a verified run keep the 5000 ms limit without spelling it out. The risk is that a call passing a limit as its fourth argument would silently turn that number into `true`, so I have to check that the existing calls stop at the image. Calling `m_session.Start` directly from the new tests would avoid the parameter, but it would duplicate the event loop, the time limit and the failure capture that `RunSession` already provides.

The default limit is long enough for two passes. Adding up the protocol's minimum delays gives about 360 ms per pass without line time, so two passes need a little over 700 ms. A radio that misses the verification handshake could take longer, because that handshake is retried for about five seconds, but the healthy radio in these tests should answer the first attempt.

For the healthy case, take a write of `Pattern(2)` to a radio that holds `Pattern(1)`. Through the present helper, progress ends at 49 and the radio counts one ended session. With `verify` set, progress ends at 98, the radio counts two ended sessions, and `Verifying` arrives once. The write is also useful for another reason: the radio stores 0xFF at address 0, where the image has 0x02. The transfer can complete only if the comparison leaves the fixed first block out, so completion alone pins that rule down.

For the failing case I use `RadioFault::Kind::kCorruptBlock` on block 30, whose first data byte is at address 0x200. Each fault acts once, so only the first pass is damaged and the second one is honest. In a read, the first pass brings a flipped byte and the second brings the radio's real one, 0x01. `found` must then equal `Pattern(1)[0x200]`, while `expected` holds the damaged value. With the present helper the same read would complete and keep the flipped byte, which is exactly the situation verification exists for.

In a write the roles are reversed. The radio stores a damaged byte, and the read-back reports it faithfully. `expected` must then be the image's byte, `Pattern(2)[0x200]`, which is 0x02, and `found` is the wrong one. Checking the intact side in each direction catches an implementation that swaps the two fields. I do not pin the damaged value, because which bit gets flipped is the simulator's choice; it is enough that the two fields differ. I also leave the wording of the failure out and check `CloneFailure::kVerification`, since the kind is what the front ends advise by.

Both tests loop over the two directions with a fresh radio each time, and they close the port before connecting to the next pseudo-terminal. Reusing `m_session` is deliberate, because `Start` is documented to begin again from the handshake. `SCOPED_TRACE` names the direction when a check fails. The comments on `Outcome` and `RunSession` should mention the new count and the new option, so that they still describe everything the helper records and accepts.

@@ -18,18 +18,20 @@
 namespace {
 
 // Collects what one run of the session produced: whether it completed or failed, the failure text,
-// the wall time taken, and every Progress count in the order it arrived.
+// the wall time taken, every Progress count in the order it arrived, and how often Verifying came.
 struct Outcome {
     bool completed = false;
     bool failed = false;
     QString reason;
     qint64 elapsedMs = 0;
     std::vector<int> progress;
+    int verifications = 0;
 };
 
-// Runs the session until it completes or fails, or for `limitMs` at most.
-Outcome RunSession(
-    CloneSession& session, CloneDirection direction, const MemoryImage& image, int limitMs = 5000)
+// Runs the session until it completes or fails, or for `limitMs` at most. `verify` asks for the
+// second pass, which reads the radio again and compares.
+Outcome RunSession(CloneSession& session, CloneDirection direction, const MemoryImage& image,
+    bool verify = false, int limitMs = 5000)
 {
     Outcome outcome;
     QEventLoop loop;
@@ -39,6 +41,8 @@
     QObject context;
     QObject::connect(&session, &CloneSession::Progress, &context,
         [&](int blocks) { outcome.progress.push_back(blocks); });
+    QObject::connect(
+        &session, &CloneSession::Verifying, &context, [&] { ++outcome.verifications; });
     QObject::connect(&session, &CloneSession::Completed, &context, [&] {
         outcome.completed = true;
         loop.quit();
@@ -57,7 +61,7 @@
     clock.start();
     // Started only after every connection and the time limit are in place, so a signal raised
     // during Start itself is still caught.
-    session.Start(direction, image);
+    session.Start(direction, image, verify);
     loop.exec();
     outcome.elapsedMs = clock.elapsed();
     return outcome;
@@ -142,6 +146,46 @@
     }
     // Exactly one end byte reached the radio, so the write closed its session once.
     EXPECT_EQ(radio.Radio().EndedSessions(), 1);
+}
+
+// Both passes count in the progress, and each closes its own session. The write completes although
+// the radio holds kFirstWriteBlock in place of the image's first block.
+TEST_F(CloneSessionOnPty, VerifiedTransferCompletesAfterASecondPass)
+{
+    for (const CloneDirection direction : { CloneDirection::kRead, CloneDirection::kWrite }) {
+        SCOPED_TRACE(direction == CloneDirection::kRead ? "read" : "write");
+        RadioThread radio(Pattern(1));
+        m_port.close();
+        Connect(radio);
+        const Outcome outcome = RunSession(m_session, direction, Pattern(2), true);
+        ASSERT_TRUE(outcome.completed) << outcome.reason.toStdString();
+        EXPECT_EQ(outcome.verifications, 1);
+        EXPECT_EQ(outcome.progress.back(), 2 * kBlockCount);
+        EXPECT_EQ(radio.Radio().EndedSessions(), 2);
+    }
+}
+
+// The fault damages the first byte of block 30, address 0x200, in the first pass only: a read then
+// finds the radio's true byte second, a write finds a byte other than the image's.
+TEST_F(CloneSessionOnPty, VerificationNamesTheCorruptedByte)
+{
+    for (const CloneDirection direction : { CloneDirection::kRead, CloneDirection::kWrite }) {
+        SCOPED_TRACE(direction == CloneDirection::kRead ? "read" : "write");
+        RadioThread radio(Pattern(1), { { RadioFault::Kind::kCorruptBlock, 30 } });
+        m_port.close();
+        Connect(radio);
+        ASSERT_TRUE(RunSession(m_session, direction, Pattern(2), true).failed);
+        EXPECT_EQ(m_session.LastFailure()->kind, CloneFailure::kVerification);
+        const std::optional<CloneDifference> difference = m_session.Difference();
+        ASSERT_TRUE(difference);
+        EXPECT_EQ(difference->address, 0x200u);
+        EXPECT_NE(difference->expected, difference->found);
+        if (direction == CloneDirection::kRead) {
+            EXPECT_EQ(difference->found, Pattern(1)[0x200]);
+        } else {
+            EXPECT_EQ(difference->expected, Pattern(2)[0x200]);
+        }
+    }
 }
 
 struct FaultCase {
